When a rate or yield is added or changed in the maintenance list, closing the dialog puts the list back on its newest rows. In a long table, the user who has just corrected an old rate has to scroll back to find it and choose it again. The same happens when a deletion brings a supplied row back. After a save, the list should have the row just added or changed selected and in view. If the dialog is closed without saving, it should return to the row selected before. After such a deletion, it should select the supplied row that came back.

The cause is in how the list is refilled. `MostraRigheTasso` hands all the cells to `g->CaricaRighe` and then calls `g->MostraUltime()`, which brings the last rows into view. That suits the first opening, when the newest rate is the interesting one. But `ApriVoce` also ends with `CaricaTassi()` and `aggiornaPulsanti(true)`, and neither call says which row the user was working on. `CaricaRighe` replaces every row, so the earlier selection is probably lost too.

Suppose a table holds 300 rates and the user opens the one at index 12 to correct it. Under the present lines the list comes back with its last rows in view, around index 299, whether the user saved or pressed Chiudi. With the new lines, the code looks up the id of that rate in the fresh `m_righe`, finds it at index 12 if its date has not moved, and selects it there. If the new date moves the rate to index 15, the same lookup finds it at 15.

That is why I keep the id and not the index. `RigaTasso` carries an `id` that tells a row apart from every other row of its table, two rows of one date included, while an index is only good until the next reload. A change rewrites the row under its own id, which is documented for the plain rates and probably holds for the yields; a test should confirm it for the yields.

A new row is different, because its id is assigned by the table and neither dialog reports it back. I considered comparing the ids before and after the reload. That fails if replacing a supplied row reuses its id, which I cannot rule out. The date typed is a safer key, so when a dialog opened for a new row emits `QDialog::accepted`, I read `txtData` with `leggiData` into `dataInserita`. The search then takes a row of that date that is not supplied, since a plain rate may share its date with a supplied one. I scan from the end because rows of one date come in the order they were written, so the last match is the one just added.

For example, take rows dated 01-01-2001, 01-01-2010 and 01-01-2020, and insert one dated 15-03-2005. Today the list comes back showing its last rows, with nothing pointing to the new one. With the new lines `dataInserita` is 15-03-2005, the match is at index 1, and that row is selected. If the user cancels the insertion, `dataInserita` stays invalid and the lookup falls back to the id of the row selected before. If no row was selected, that id is 0, which should match no stored row, so the code selects nothing.

`Cancella` has a similar reload when `FornitaAllaData` finds a supplied row at the deleted date. The comment there says the grid shows the row as the table now holds it, but it may well be out of view. I search for the supplied row of that `data` and select it. This does not weaken the protection of supplied rows, because the header states that rows marked as supplied are never changed or deleted by the table functions.

I put the search in one local helper, `scegliRiga`, and leave `MostraRigheTasso` alone, because the modal viewer calls it too and should keep opening on the newest rows. The helper calls `MostraRiga`, which makes the row current and brings it to the top of the view, and then `selectRow`, so that the selection does not depend on what `MostraRiga` does to it. When nothing matches, for instance because the row has vanished from the archive, the helper does nothing and the list stays on its last rows. The opening comment of the file also needs to mention the selection after the reload.

Tests should check `RigaSelezionata()` after a change that keeps the date, a change that moves it, an insertion between older rows, a cancelled dialog with and without an earlier selection, and a deletion that brings a supplied row back. The insertion should also be tried on a date where a supplied plain rate exists, to check that the user's row is the one selected. Both the rate and the yield grids should be covered, because each kind of table has its own dialog.

@@ -5,7 +5,8 @@
  * and length. A dialog gets its state, code and row values before it is shown, because its first
  * showing loads them. On saving it checks the date, then the figures, then asks about a supplied
  * row, and writes last. The list is read again once the dialog closes, whether or not anything was
- * saved.
+ * saved; the row just added or changed, or else the one selected before, is then selected again
+ * and brought into view.
  */
 #include "tables/ui/ManutenzioneTassi.h"
 
@@ -133,6 +134,26 @@
     g->MostraUltime();
 }
 
+namespace
+{
+
+// Selects the last row that `cercata` accepts and brings it into view; with no such row the grid
+// stays as it was filled. The search runs from the end because rows of one date come in the order
+// they were written, so the newest of them is met first.
+void scegliRiga(GrigliaDati *g, const QList<RigaTasso> &righe,
+                const std::function<bool(const RigaTasso &)> &cercata)
+{
+    for (int r = int(righe.size()) - 1; r >= 0; --r) {
+        if (cercata(righe[r])) {
+            g->MostraRiga(r);
+            g->selectRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The same outcome, RigaFornita, reads differently for a deletion and for a change, hence the
 // flag; the other texts ignore it.
 QString MessaggioEsito(Esito e, bool cancellazione)
@@ -340,7 +361,19 @@
 
 void AggTassi::ApriVoce(const RigaTasso *riga)
 {
-    const auto prepara = [this, riga](FinestraDataTasso &d) {
+    // The row to come back to is kept by id, since its index may change when the list is read
+    // again: the one being changed or, for a new row, the one selected so far.
+    qint64 idScelto = 0;
+    if (riga)
+        idScelto = riga->id;
+    else if (const int r = GrigliaMostrata()->RigaSelezionata(); r >= 0 && r < m_righe.size())
+        idScelto = m_righe[r].id;
+    // The id of a new row is not known here; once saved, the row is found by the date typed.
+    QDate dataInserita;
+    const auto prepara = [this, riga, &dataInserita](FinestraDataTasso &d) {
+        if (!riga)
+            connect(&d, &QDialog::accepted, this,
+                    [&d, &dataInserita] { leggiData(TestoCampoData(d.txtData), &dataInserita); });
         // The dialogs compare this text with "Nuovo" to tell an insertion from a change, so the
         // spelling must match; any other text is taken as a change.
         d.strStato = riga ? QStringLiteral("Modifica") : QStringLiteral("Nuovo");
@@ -371,6 +404,11 @@
     }
     CaricaTassi();
     aggiornaPulsanti(true);
+    // A supplied rate may share the date of the new row, so it is passed over.
+    scegliRiga(GrigliaMostrata(), m_righe, [&](const RigaTasso &voce) {
+        return dataInserita.isValid() ? voce.data == dataInserita && !RigaFornita(voce.chiave)
+                                      : voce.id == idScelto;
+    });
 }
 
 // Asks for confirmation, and a second time if months would lose their yield, then deletes. The
@@ -399,6 +437,9 @@
     if (FornitaAllaData(*dbArchivio, intElemento, data)) {
         CaricaTassi();
         aggiornaPulsanti(true);
+        scegliRiga(GrigliaMostrata(), m_righe, [&data](const RigaTasso &voce) {
+            return voce.data == data && RigaFornita(voce.chiave);
+        });
         return;
     }
     // The same index leaves both lists, so they stay aligned: with rows 0 to 4 and r = 2, the old
